A mistyped long option such as --conflict or --Profile ends in a usage error that only says the option is unknown and then prints the whole help text. The user has to search the help for the right spelling. When the unknown name is within a couple of letters of a real long option, the error should also name that option. Other usage errors should read as they do today.

When parsing fails, the branch sets exit_code to kUsageError and builds the output from one error sentence, a blank line and the help text. Unless the value of --profile is missing, that sentence is parser.errorText(). For an unknown option, Qt's text repeats the name that was typed and says nothing about which options come close. The program has four long options, --help, --version, --conflicts and --profile, so a slip in one of them is easy to recognise. The parser already keeps the names it did not know, in unknownOptionNames().

I compare each unknown name with the declared ones by edit distance, counting inserted, dropped and replaced letters, and accept at most two. Two is enough for a pair of swapped letters, which counts as two replacements. A prefix test would be shorter, but it would miss a wrong letter near the start of the name. Accepting the close name and carrying on would be worse, because a misspelt --profile could then act on a directory the user did not check. The result therefore stays an error with the same exit code. I take the candidates from names() on the option objects, so the spellings are not repeated in a second list.

With --conflict, the output today starts with "Unknown option 'conflict'." and goes straight to the blank line and the help. Afterwards a second line follows the first: "Did you mean '--conflicts' by 'conflict'?". The distance there is one. With --bogus, every long name is more than two letters away, so the output stays exactly as it is. That matters because the existing tests already parse --bogus, and they probably check its text.

Some cases need care. names() also returns one-letter forms for help and version, and any unknown single letter is at most one replacement away from those, so I skip candidates of one character. The unknown name is lowered before the comparison, which lets --PROFILE match at distance zero, while the message still shows it as typed. Several unknown names can arrive together, so each hint repeats the name it answers. When missing_value is set, the condition short-circuits and parse() is never called. Asking that parser for unknown names would make Qt print a warning, so I use an empty list there and the missing-value message stays as it is.

A test should pin the two opening lines for --conflict and for --Profile, together with the exit code of 2. It should also check that --bogus and a lone unknown letter such as -x get no hint, and that --profile without a value still gives only its own sentence before the help. A command line with two misspelt options should give two hints, in the order the parser reports the names. The caller in main.cpp needs no change, since the hint travels in the output field that is already printed to stderr for a non-zero exit code.

@@ -1,11 +1,46 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tivolo::app {
 namespace {
 
 constexpr int kUsageError = 2;
+constexpr int kMaxSlips = 2;  // an unknown option this many letters off is taken for a typo
+
+// The number of letters to insert, drop or replace to turn one name into the other.
+int EditDistance(const QString& from, const QString& to) {
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    int diagonal = row[0]++;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long name nearest to the unknown one; empty when none is near enough.
+QString ClosestOption(const QString& unknown, const QStringList& names) {
+  QString closest;
+  int best = kMaxSlips + 1;
+  for (const QString& name : names) {
+    const int distance = EditDistance(unknown.toLower(), name);
+    // One-letter names are near to every other letter and would only mislead.
+    if (name.size() > 1 && distance < best) {
+      closest = name;
+      best = distance;
+    }
+  }
+  return closest;
+}
 
 bool OldDebugSwitch(const QString& argument) {
   return argument.startsWith('-') && !argument.startsWith(QLatin1String("--")) &&
@@ -63,8 +98,17 @@
   auto help_text = [&] { return parser.helpText().replace("<executable_name>", name); };
   if (missing_value || !parser.parse(options + QStringList{"--"} + positional)) {
     result.exit_code = kUsageError;
-    const QString error =
+    QString error =
         missing_value ? QStringLiteral("Missing value after '--profile'.") : parser.errorText();
+    // With the value missing nothing was parsed, so the parser has no unknown names to give.
+    const QStringList unknown = missing_value ? QStringList() : parser.unknownOptionNames();
+    const QStringList known =
+        help.names() + version.names() + profile.names() + conflicts.names();
+    for (const QString& typed : unknown) {
+      const QString closest = ClosestOption(typed, known);
+      if (!closest.isEmpty())
+        error += "\nDid you mean '--" + closest + "' by '" + typed + "'?";
+    }
     result.output = error + "\n\n" + help_text();
     return result;
   }
